The media pipeline tests promise more than they check. Regeneration rebuilds every effect but compares only three of them with the built files, so a nondeterministic effect outside those three goes unnoticed. The test for broken sources looks for just three output names, so a tool that leaves a stray file under any other name still passes, and a missing source is not checked for output at all. Compare every file a regeneration run produces, require that a failing run leaves no file behind, and show the tool's own message when a regeneration fails.

The regeneration test runs `media_sfx` on `effects.txt`, and its own comment says that one run rebuilds every effect while only three are compared. The rest of the output lies in `scratch_`, ready to be checked, and is then thrown away. If the promise is that the same sources give the same bytes, the test should look at all the bytes the run produces.

The broken-source test has the same kind of gap. After each failing run it asks whether `Sound/X.mp3`, `Sound/X.wav` or `Videos/X.avi` exists under `scratch_`. A tool that fails but leaves a differently named file behind passes all three lookups. The final run, with `missing.score`, checks only the exit status and says nothing about output.

Both gaps have one cause: the tests cannot ask what a tool wrote. `scratch_` is the tool's output argument, but the broken sources and their logs live there too, so a plain listing would mix inputs with outputs. That is why the present code has to name the files it looks for. Giving the tools an `output_` folder of their own below `scratch_` removes the mixture, and sources and logs can stay where they are. `TearDown` removes `scratch_` recursively, so the new folder needs no cleanup of its own.

I let `Run` empty and recreate `output_` before it starts the tool. The alternative is to clear the folder in each test, but then every caller has to remember it, and a forgotten call would blame one case for a file left by an earlier one. The present comment in the broken-source loop admits exactly this: an output written by any case also fails every later case. With the clearing inside `Run`, whatever is found afterwards comes from the run that has just finished. The cost is that files no longer accumulate across runs, so each comparison must happen before the next call to `Run`.

`Written` walks `output_` recursively and returns the relative paths as a `std::set<std::string>`. I skip directories and keep everything else. A tool may reasonably create `Sound` before it notices an error, and the present checks do not object to an empty folder either, so I do not want to introduce that demand. Using `generic_string` keeps the forward slashes that the tests already use in names such as `Sound/UI_Select.wav`.

For regeneration, a listing alone would be weaker than the present test in one respect. If `media_sfx` exited with status 0 and wrote nothing, a loop over the listing would have nothing to compare and would pass. `ExpectRegenerates` therefore takes the names that must appear and merges the listing into them. A named file that was not written is still passed to `ExpectSameBytes`, reads as an empty string and fails with "was not regenerated", as it does today. A file that was written but not named is compared as well.

Suppose an effect called `Sound/Other.wav` comes out with the bytes `AB` while the built file holds `AC`. Under the present lines the three named effects match, nobody reads `Sound/Other.wav`, and the test passes. Under the new lines `Written` returns it along with the others, `ExpectSameBytes` compares `AB` with `AC`, and the test fails with "Sound/Other.wav differs between two generations". The author of the effect source does not have to extend a list in the test to get this.

For a failing run, suppose the tool exits with a nonzero status but leaves `Sound/X.tmp`. All three present `fs::exists` calls return false, so `EXPECT_FALSE` is satisfied. With the new check, `Written` returns a set containing `Sound/X.tmp`, which is not equal to the empty set, and the failure prints the stray name. I compare with an empty set rather than calling `empty()` for that reason. If the tool leaves `Sound/X.mp3` instead, both versions fail, so none of the present coverage is lost.

Comparing more files makes one failure more likely to need a clear explanation. A regenerated file may have no counterpart in `RunDir`, and `ReadAll` then gives an empty string for the built side. The present `ExpectSameBytes` would report that the file differs between two generations, which is misleading when there is only one. A separate assertion on `built` says that the file is missing from the run directory. The comment on `ReadAll` speaks only of files that were not regenerated, so it has to cover both sides.

The regeneration runs currently use the default log, `/dev/null`, so a failing tool leaves only a nonzero status to look at. `ExpectRegenerates` sends the output to a log in `scratch_` and attaches its text to the assertion. A `SCOPED_TRACE` with the tool and the source name tells the four runs apart. The `ASSERT_EQ` now leaves only the helper and not the whole test, so a failure in the effects no longer hides the result for the music and the video. The test still fails as a whole.

I considered running every score and scene in the source folders too, but I leave that out. It would probably lengthen the test a good deal, because it means encoding all the music and video, and it assumes that each source there belongs to the build, which still has to be checked. Comparing everything from the same four runs adds only file reads. It does rest on the run directory holding the unmodified output of the same tools, which the present comparisons already assume for the files they name.

What the tests should pin down is therefore twofold. A successful run yields the files it is known for, and each file it yields equals the built one. A failing run, whether its source is broken or missing, yields no file at all. The existing checks on exit status and on the message for a broken source stay as they are, and I add no expectation about the wording for a missing source, since its output still goes to `/dev/null`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -20,8 +21,8 @@
 const fs::path Tools = RunDir.parent_path() / "tools" / "media";
 const fs::path Sources = fs::path(SKYREAVER_SOURCE_DIR) / "content" / "media";
 
-// A file that can't be opened reads as an empty string, which ExpectSameBytes treats as not
-// regenerated.
+// A file that can't be opened reads as an empty string, which ExpectSameBytes reports as missing,
+// whether it is the fresh file or the built one.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,41 +38,63 @@
         scratch_ = fs::temp_directory_path() / ("media_pipeline_" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
+        output_ = scratch_ / "output";
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Runs the tool with the source and the scratch folder as its two arguments. Both stdout and
-    // stderr go to the log, and the shell's exit status is returned, which is nonzero when the
-    // tool fails.
+    // Empties the output folder, then runs the tool with the source and that folder as its two
+    // arguments. Both stdout and stderr go to the log, and the shell's exit status is returned,
+    // which is nonzero when the tool fails.
     int Run(const std::string& tool, const fs::path& source, const std::string& log = "/dev/null")
     {
-        const std::string command = (Tools / tool).string() + " '" + source.string() + "' '" + scratch_.string() +
+        fs::remove_all(output_);
+        fs::create_directories(output_);
+        const std::string command = (Tools / tool).string() + " '" + source.string() + "' '" + output_.string() +
                                     "' >" + log + " 2>&1";
         return std::system(command.c_str());
     }
     void ExpectSameBytes(const std::string& file)
     {
         // The fresh file and the built file share the same path relative to their folders.
-        const std::string fresh = ReadAll(scratch_ / file), built = ReadAll(RunDir / file);
+        const std::string fresh = ReadAll(output_ / file), built = ReadAll(RunDir / file);
         ASSERT_FALSE(fresh.empty()) << file << " was not regenerated";
+        ASSERT_FALSE(built.empty()) << file << " is missing from the run directory";
         EXPECT_TRUE(fresh == built) << file << " differs between two generations";
     }
+    // The files the last run left in the output folder, as paths relative to it. Folders don't
+    // count as output.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output_))
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(output_).generic_string());
+        return files;
+    }
+    // Runs the tool and compares everything it wrote with the built files. The files passed in
+    // must be part of the output, so a run that writes nothing doesn't pass.
+    void ExpectRegenerates(const std::string& tool, const fs::path& source, std::set<std::string> files)
+    {
+        SCOPED_TRACE(tool + " " + source.filename().string());
+        const fs::path log = scratch_ / "regenerate.log";
+        ASSERT_EQ(Run(tool, source, log.string()), 0) << ReadAll(log);
+        files.merge(Written());
+        for (const std::string& file : files)
+            ExpectSameBytes(file);
+    }
 
-    fs::path scratch_;
+    // Test sources and logs go straight into scratch_; output_ below it is only for the tools.
+    fs::path scratch_, output_;
 };
 
 TEST_F(MediaPipeline, RegeneratingGivesIdenticalBytes)
 {
-    // One run rebuilds every effect, but only three of them are compared.
-    ASSERT_EQ(Run("media_sfx", Sources / "effects.txt"), 0);
-    for (const char* file : {"Sound/LargeExplosion.wav", "Sound/SFX_22.wav", "Sound/UI_Select.wav"})
-        ExpectSameBytes(file);
-    ASSERT_EQ(Run("media_music", Sources / "music" / "Continue.score"), 0);
-    ExpectSameBytes("Sound/Continue.mp3");
-    ASSERT_EQ(Run("media_music", Sources / "music" / "Moorhaven.score"), 0);
-    ExpectSameBytes("Sound/Moorhaven.ogg");
-    ASSERT_EQ(Run("media_video", Sources / "videos" / "Continue.scene"), 0);
-    ExpectSameBytes("Videos/Continue.avi");
+    // One run rebuilds every effect, and all of them are compared, not just the three named here.
+    ExpectRegenerates("media_sfx", Sources / "effects.txt",
+                      {"Sound/LargeExplosion.wav", "Sound/SFX_22.wav", "Sound/UI_Select.wav"});
+    ExpectRegenerates("media_music", Sources / "music" / "Continue.score", {"Sound/Continue.mp3"});
+    ExpectRegenerates("media_music", Sources / "music" / "Moorhaven.score", {"Sound/Moorhaven.ogg"});
+    ExpectRegenerates("media_video", Sources / "videos" / "Continue.scene", {"Videos/Continue.avi"});
 }
 
 TEST_F(MediaPipeline, BrokenSourcesFailWithTheirPlaceAndWriteNothing)
@@ -101,14 +124,14 @@
         EXPECT_NE(Run(c.tool, source, log.string()), 0) << c.name;
         const std::string message = ReadAll(log);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << " said: " << message;
-        // The scratch folder is shared by all cases, so an output written by any case also fails
-        // every later case.
-        EXPECT_FALSE(fs::exists(scratch_ / "Sound" / "X.mp3") || fs::exists(scratch_ / "Sound" / "X.wav") ||
-                     fs::exists(scratch_ / "Videos" / "X.avi"))
-            << c.name;
+        // Run empties the output folder first, so any file found there comes from this case,
+        // whatever its name.
+        EXPECT_EQ(Written(), std::set<std::string>{}) << c.name;
     }
-    // A missing source must also make the tool fail; its output goes to /dev/null.
+    // A missing source must also make the tool fail without writing a file; its messages go to
+    // /dev/null.
     EXPECT_NE(Run("media_music", scratch_ / "missing.score"), 0);
+    EXPECT_EQ(Written(), std::set<std::string>{}) << "missing.score";
 }
 
 } // namespace
